When a serial device server does not confirm a line setting, or confirms another value, the failure message gives parity and stop size as raw RFC 2217 codes. "The server set the parity 1 instead of 3" tells a user nothing, and "stop size 3" looks like three stop bits when it means 1.5. These messages should name the parity in words and give the real number of stop bits. A code that RFC 2217 does not define should be recognisable as a code. Messages about rate and data size should stay as they are, as should the failure kind and result.

Both failure messages in `confirmSetting` turn the setting's value into text with `std::to_string`. One message covers a server that does not answer in time, the other a server that confirms a different value. The value is whatever goes over the wire, so the message is only as readable as the RFC 2217 encoding of that setting.

For two of the four settings that encoding is already what a person expects. The rate travels as bits per second and the data size as the number of data bits, so "the rate 115200" and "the data size 8" need no help. Parity and stop size are different, because they are enumerations. `comPortParity` maps the mode's parity to `T::kParityNone`, `T::kParityOdd` and so on, and those are the numbers 1 to 5. The words in a `NetworkFailure` are meant for the user, who chose "even" and has no reason to know that it is code 3.

Take a request for even parity that the server answers with no parity. The present lines produce "the server set the parity 1 instead of 3". With the new lines the same exchange reads "the server set the parity none instead of even". If the server stays silent and the confirmation timeout is three seconds, "the server did not confirm the parity 3 within 3 s" becomes "the server did not confirm the parity even within 3 s".

Stop size is the more treacherous of the two, because its codes look like counts. Codes 1 and 2 do mean one and two stop bits, but code 3 means 1.5. When two stop bits are requested and the server confirms code 3, the user now reads "the server set the stop size 3 instead of 2", which suggests three stop bits. The new text is "the server set the stop size 1.5 instead of 2". This client only ever requests one or two stop bits, so 1.5 can appear only as the server's answer. `TelnetChannel` has no constant for it, so I define one next to the other protocol values that this file keeps for itself.

The server's answer is not guaranteed to be a defined code. A device might answer 0 or some larger number, and the message must still say something true. Printing the bare number would bring the old ambiguity back, since "stop size 7" again looks like a count. I therefore word such values as "code 7", which tells the reader that it is a protocol value and keeps the number for anyone who wants to look it up. The requested value never takes that path, because `setLine` always asks for a defined parity and stop size.

One alternative is to have `setLine` pass the wording along with the `what` name it already supplies. That covers the value we ask for, but not the value the server confirms, which is known only inside `confirmSetting`. It would also alter that member's signature, which the class declares in its header. Since `confirmSetting` already has the command code, choosing the wording from the command and the value handles both sides of the message with the same function. Free functions in the anonymous namespace, beside `comPortParity`, are enough for that.

I split the work into three small functions: one for parity, one for stop size, and `settingText`, which picks between them by command and falls back to `std::to_string` for everything else. The fallback is what leaves the rate and data size messages exactly as they are. The parameters are `std::uint32_t`, because that is the type of the confirmed value. Narrowing it to a byte first could make an odd answer look like a defined code.

Nothing about the decision itself moves. The comparison of `confirmed` with `value` still works on the raw numbers, the failure kind remains `SettingNotConfirmed`, and the result remains `sio::kBadParameter`. The bytes sent to the server are the same as before. The only thing a caller can notice is the text, so code that branches on the kind or the result is unaffected. Anything that matches the old parity or stop size wording literally would have to follow, and that still has to be checked in the tests.

The text is built only on the two failure paths, so a setting that is confirmed as asked does no extra work. I also put a short comment above `confirmSetting` saying how its messages word a value, so that somebody who adds another enumerated setting later knows that it needs its own wording in `settingText`.

A test should use a server that confirms no parity when even is requested and pin the whole sentence, then do the same for code 3 in answer to two stop bits. A third case should answer the stop size with an undefined code such as 7 and expect "code 7". A silent server on the parity step covers the timeout message. One rate mismatch, for example 9600 in answer to 115200, should pin that plain numbers are still printed as plain numbers.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t kControlDtrOff = 9;
 constexpr std::uint8_t kControlRtsOn = 11;
 constexpr std::uint8_t kControlRtsOff = 12;
+
+// The SET-STOPSIZE value for 1.5 stop bits: never asked for here, but a server may confirm it.
+constexpr std::uint8_t kStopSizeOneAndHalf = 3;
 
 // The SET-PARITY value of a sio::knownMode's parity.
 std::uint8_t comPortParity(int mode) {
@@ -32,6 +35,47 @@
         default:  // sio::kParityNone, the one other parity a known mode holds
             return T::kParityNone;
     }
+}
+
+// A SET-PARITY value in words; one that RFC 2217 does not define reads "code N".
+std::string parityText(std::uint32_t value) {
+    switch (value) {
+        case T::kParityNone:
+            return "none";
+        case T::kParityOdd:
+            return "odd";
+        case T::kParityEven:
+            return "even";
+        case T::kParityMark:
+            return "mark";
+        case T::kParitySpace:
+            return "space";
+        default:
+            return "code " + std::to_string(value);
+    }
+}
+
+// The number of stop bits a SET-STOPSIZE value means; one that RFC 2217 does not define reads
+// "code N", so that it is not taken for a count.
+std::string stopSizeText(std::uint32_t value) {
+    switch (value) {
+        case T::kStopSize1:
+            return "1";
+        case T::kStopSize2:
+            return "2";
+        case kStopSizeOneAndHalf:
+            return "1.5";
+        default:
+            return "code " + std::to_string(value);
+    }
+}
+
+// The value of a line setting as a user knows it, for messages. Rate and data size travel as
+// plain numbers and are written as such.
+std::string settingText(std::uint8_t command, std::uint32_t value) {
+    if (command == T::kSetParity) return parityText(value);
+    if (command == T::kSetStopSize) return stopSizeText(value);
+    return std::to_string(value);
 }
 
 }  // namespace
@@ -102,6 +146,9 @@
     return sio::kOk;
 }
 
+// Asks for one setting and waits for the server to confirm it. Values are compared as the protocol
+// carries them; a failure words them with settingText, where a setting sent as a code needs its
+// own wording.
 int Rfc2217Connection::confirmSetting(std::uint8_t command, std::uint32_t value, int width,
                                       const char* what, std::int32_t writeTimeoutMs,
                                       NetworkFailure& failure) {
@@ -117,7 +164,8 @@
         if (waited != Wait::Ready) {
             failure = {NetworkFailure::Kind::SettingNotConfirmed,
                        std::string("the server did not confirm the ") + what + " " +
-                           std::to_string(value) + " within " + durationText(confirmTimeoutMs_)};
+                           settingText(command, value) + " within " +
+                           durationText(confirmTimeoutMs_)};
             return sio::kBadParameter;
         }
         receive(kLongestReceive);
@@ -126,8 +174,9 @@
     const std::uint32_t confirmed = *telnet_.confirmation(command);
     if (confirmed != value) {
         failure = {NetworkFailure::Kind::SettingNotConfirmed,
-                   std::string("the server set the ") + what + " " + std::to_string(confirmed) +
-                       " instead of " + std::to_string(value)};
+                   std::string("the server set the ") + what + " " +
+                       settingText(command, confirmed) + " instead of " +
+                       settingText(command, value)};
         return sio::kBadParameter;
     }
     return sio::kOk;
